Matching a header field takes a shell pattern for text fields, but for address fields such as From and To it takes only complete addresses. A caller who wants every sender at one domain, or an address whose local part varies, cannot ask for that, because a `*` in the pattern is compared as an ordinary character. Let `*` and `?` in an address given to `mailhdr_fldnumber_match` or `mailhdr_fldname_match` act as wildcards over the whole address, ignoring ASCII letter case. Brackets must keep their literal meaning, because domain literals use them. Addresses that match today must still match.

For address fields, the decision is made in `address_matches`. It walks the record's parsed addresses and accepts one only when `mailaddr_match(a, wanted)` returns 2. By the contract of `mailaddr_match`, 2 means that the address "local@domain" is equal to one in the wanted list, with ASCII letter case ignored. Nothing there treats `*` or `?` specially, so a wildcard in the wanted address is just another character that has to occur in the mail's address. Text fields already go through `shcasematch`, so the two kinds of field differ in a way that a caller has to know about.

Take a To field holding c@z and the pattern `*@z`. Today the comparison is between "c@z" and "*@z". They are not equal, so `mailaddr_match` does not return 2 and the address is passed over. With the wildcard rule, `*` takes "c", the rest "@z" matches itself, and the address is accepted. For the address c@zz the same pattern still fails, because the pattern has to cover the address to its end.

The smallest solution would be to hand the wanted address to `shcasematch` as well. I decide against it because of brackets. A domain literal keeps its brackets in the parsed address, and a shell pattern reads brackets as a set of characters. With `*@[x]`, `shcasematch` would accept a@x and refuse a@[x], which is the wrong way round for an address. Escaping the brackets first would need a fresh string for each wanted address, and with it another allocation that can fail.

So I write a small matcher, `wildcard_match`, which knows only `*` and `?` and takes every other character literally, including brackets and the backslash. It remembers the position behind the last `*` and the place in the text where the run of that `*` ends. On a mismatch it goes back there and lets the `*` take one more character. This needs neither recursion nor memory, and the work is bounded by roughly the product of the two lengths, even for a pattern with many stars.

Letter case is folded for ASCII only, through `ascii_lower`. That is the rule `mailaddr_match` documents, so an address compares the same way whether or not the pattern holds a wildcard. It also means that `?` stands for exactly one byte. In an address with UTF-8 characters outside ASCII, one such character needs several `?` or a `*`. I consider that acceptable, and the comment on the matcher speaks of bytes so that nobody has to guess.

The exact comparison stays first, in the new `address_wanted`, and the wildcard comparison runs only when it fails. An address that is accepted today is therefore accepted before the new code is reached. An address that really contains a `*` still finds itself, although the same pattern now also accepts its neighbours: `a*b@z` finds a*b@z as before, and axb@z as well. That widening is what the request implies, and it is the one difference that existing callers could notice.

The wildcard comparison must also be limited to wanted addresses that hold a wildcard. `mailaddr_match` reports equality of a bare local part as 1, not 2, so a wanted "root" against a bare "root" in the mail probably gives no match today. Without the check, the new matcher would find the two texts equal and change that result. A `strpbrk` over `addr_spec` settles it, which is why `string.h` is needed.

I compare `addr_spec` as a whole instead of the local part and the domain separately. The header promises that `addr_spec` is always there, while `domain` may be null, so no case distinction is needed. It also gives simple patterns their natural meaning: `*` accepts any address, and `root*` accepts root@z. Because only `addr_spec` is examined, a `*` inside a display name in the pattern has no effect. The wanted side is a list, so a pattern such as `a@b, *@z` can mix exact and wildcard addresses.

The pattern still has to pass through the address parser before it gets here. I expect `mailaddr_parse` to keep `*` and `?` as written, in the domain as well as in the local part, since its header says that the local part is kept as written. That remains to be checked for the domain, with a pattern such as `c@*.z`. The comments at the address case and above the two public calls should state the rule, since it differs from the one for text fields.

A test should pin down `*@z` and `?@Z` against c@z with result 1, and `*@z` against c@zz with result 0. It should cover `*@[x]` against both a@[x] and a@x, expecting 1 and 0. It should also check a later address in the same field, a mixed pattern list, and a plain address such as c@z, which must keep its result of 1. A bare "root" against a bare "root" is worth adding, to show that patterns without wildcards keep their present answer.

@@ -1,11 +1,41 @@
 // Field values: parsing on demand (a text, or an address list) and matching
-// against shell patterns or addresses.
+// against shell patterns or addresses, which may hold the wildcards '*' and '?'.
+
+#include <string.h>
 
 #include "mailhdr_internal.h"
 
 namespace {
 
 bool is_address_type(int32_t type) { return type == MAILHDR_FLDTYPE_ADDR || type == MAILHDR_FLDTYPE_ADDRLIST; }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Whether `pattern` matches the whole of `text`, ASCII letter case ignored:
+// '*' stands for any run of bytes, '?' for one byte. Unlike in a shell pattern,
+// brackets and '\' are ordinary characters: domain literals hold brackets.
+MAILHDR_COLD bool wildcard_match(const char *text, const char *pattern) {
+    const char *after_star = nullptr; // the pattern behind the last '*'
+    const char *run_end = nullptr;    // where the run of that '*' ends in the text
+    while (*text) {
+        if (*pattern == '*') {
+            after_star = ++pattern;
+            run_end = text;
+        } else if (*pattern == '?' || ascii_lower(*pattern) == ascii_lower(*text)) {
+            ++pattern;
+            ++text;
+        } else if (after_star) {
+            // Let the last '*' take one byte more and try again behind it.
+            pattern = after_star;
+            text = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
+}
 
 // The parsed text of a text field, after parsing it; null when it fails.
 const char *parsed_text(mailhdr_field_t *record) {
@@ -17,12 +47,22 @@
     return text && shcasematch(text, pattern) != 0;
 }
 
+// Whether one address equals one of `wanted`, or fits one that holds wildcards.
+MAILHDR_COLD bool address_wanted(const mailaddr_t *address, const mailaddr_t *wanted) {
+    if (mailaddr_match(address, wanted) == 2)
+        return true;
+    for (const mailaddr_t *w = wanted; w; w = w->next)
+        if (strpbrk(w->addr_spec, "*?") && wildcard_match(address->addr_spec, w->addr_spec))
+            return true;
+    return false;
+}
+
 // Any address of the record's parsed list that matches one of `wanted`.
 MAILHDR_COLD bool address_matches(mailhdr_field_t *record, const mailaddr_t *wanted) {
     if (mailhdr_parse_fld(record) != 0)
         return false;
     for (auto *a = static_cast<const mailaddr_t *>(record->parsed); a; a = a->next)
-        if (mailaddr_match(a, wanted) == 2)
+        if (address_wanted(a, wanted))
             return true;
     return false;
 }
@@ -52,6 +92,8 @@
                 return 1;
         }
         return 0;
+    // The pattern of an address field is itself an address list, and each of
+    // its addresses may hold wildcards.
     case MAILHDR_FLDTYPE_ADDR:
         return match_addresses(record, pattern, false);
     case MAILHDR_FLDTYPE_ADDRLIST:
@@ -92,6 +134,9 @@
     return record->parsed ? 0 : -1;
 }
 
+// The pattern of the two calls below is a shell pattern for text fields. For
+// address fields it is one address or several ("a@b, *@c"), in which '*' and
+// '?' are wildcards over the whole "local@domain" and brackets are literal.
 MAILHDR_COLD int mailhdr_fldnumber_match(mailhdr_t *header, int32_t number, const char *pattern) {
     if (!header || static_cast<uint32_t>(number) >= MAILHDR_FLD_OTHER || !header->fields[number])
         return 0;
